The GIF decoder rule checks cover damage too narrowly. Each damaged file is read for two steps, and the canvas is compared only after the first, so a wrong second round or a late stray pixel passes. An unknown block after a good image is not tried. Nothing shows that the animation player and the still picture reader agree on undamaged interlaced, transparent, locally coloured or clipped images, that zero limits let a large image through, or that disposal restores the covered area for the player. Please cover these, and have failures name the reading rules involved.

The weak point is `decodeSteps`. It takes up to `count` steps, two by default, and assigns `r.canvas` only when `i == 0`. The damage cases therefore compare two step results and one picture. Whatever the second step does to the canvas goes unobserved, and nothing reads the file again after its end.

That matters because the decoder promises more than those two steps. Its interface says that both `Step::Cycle` and `Step::Broken` leave the stream at the first frame. An animation player depends on that, since it plays the same file round after round. A decoder that reported `Broken` correctly and then stayed at the end of the data would pass the present checks.

I want each damage case read for three steps, with the canvas recorded after every one. Take the cut image as an example. It is three pixels wide, and its file ends after a clear code and one literal. Under `kRowByRow` the present expectation is `Frame`, `Broken` and a first canvas of green, page, page. The new expectation is `Frame`, `Broken`, `Frame`, with green, page, page after all three steps.

Under `kWholeImages` the same file is expected to give `Broken` three times, with the page colour untouched each time. The undefined code gives `Skipped`, `Cycle`, `Skipped` there, and `Frame`, `Cycle`, `Frame` row by row. One expected canvas per case is enough. `Cycle` and `Broken` draw nothing, none of these files asks for disposal, and the second round repeats the first one's drawing over the same pixels.

I considered keeping the single canvas and taking it after the last step instead. That would lose the check that exists today, because a stray pixel drawn in the first step could be overwritten before anyone looked. A canvas per step keeps the old comparison and adds the later ones. The expected step list then also supplies the count, so the default argument has no purpose any more. If loading fails, the step list stays empty and the comparison of steps still fails, so the loop over the canvases cannot hide that.

The present damage cases all concern the data of an image: an undefined code, an index past the table, and a file that ends early. The interface also names a block of an unknown type as a cause of `Broken`. I use an intact two-pixel image followed by the byte 0x99. Neither rule set changes what this means, so both should give `Frame`, `Broken`, `Frame`, with blue and green on the canvas throughout. This case also shows that damage after an image does not take that image away from the stricter user.

The other half of the contract is agreement. `wholeImagesOnly` is documented as a choice about when pixels are drawn and what happens to damage, so a clean file should look the same either way. The two modes probably write pixels along partly separate paths, though, because one waits for the complete image and the other draws rows as they decode. Row order, holes and clipping are where such paths can drift apart, so I run the same four clean files under both rule sets against a single expected canvas.

The interlaced file is one pixel wide and nine rows high. With nine rows the four passes cover rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7, so no pass is empty. Its indices from top to bottom are 0, 1, 2, 3, 1, 0, 3, 2, 2. A reader that ignored interlacing would put index 2 in the second row, which is blue, where the expected colour is green.

The transparency file draws indices 0, 1, 2 with index 1 transparent, and then a second image without a control block draws index 1 over the third pixel. The result has to be red, page, green. If the transparent index leaked into the second image, the third pixel would stay blue. The local table file uses index 1 twice in the same spirit: red from the image's own table, then green from the global one. The clipped file places a three by two image at the last pixel of a two by two screen, so one green pixel may appear and the other three stay as the page.

For limits, the present check shows that a six-pixel image is skipped when `maxImagePixels` is 4. It does not show that the same file draws completely with no limit, so the skip could in principle come from something about that image. Reading those bytes with a default `GifDecoder` settles it. The first pixel turns green, then blue from the six-pixel image, and the third pixel turns white from the last one. It also pins the documented meaning of zero as no limit.

Restoring the covered area belongs to the player, so I test it under `kWholeImages`. The first image covers two pixels with disposal values 0 to 3 in turn, and the second lies beside it. Between `nextImage()` and `drawImage()` those two pixels must be the page colour for 2 and 3, and still red and green for 0 and 1. Looking at exactly that moment matters, because the restore is promised before the next image is described. I leave the row-by-row rules out of this test, since the interface bounds their working memory to a single row and I would have to check what that implies for saved areas.

The covered area in that test is plain page colour, which is deliberate. It equals both what the canvas held before the image and what it was filled with, so the test fixes the restore itself and takes no view on any finer distinction between values 2 and 3.

The deadline and encoder tests already loop over pointers to the two rule sets, and the encoder test spells out the mode in one message while its other assertions do not. A small table pairing each rule set with a name lets both loops and the clean file test share one list. With `SCOPED_TRACE` at the top of the loop body, any assertion that fails there says which rules were in force. The hand-written suffix on the pixel message then becomes redundant, while the image number, code size and first wrong pixel stay in it.

Everything here uses what `GifBuilder` and `GifDecoder` already offer, so no support code has to change. The existing assertions keep their force: the first canvas of every damage case is still compared against the same values as before, and the deadline and encoder expectations are unchanged. What remains to confirm is simply that the decoder honours its documented return to the first frame in all these cases, and a failure there would be a real finding and no reason to soften the check.

@@ -1,6 +1,7 @@
 // The one GIF decoder under the rules of its two users: the same damaged file read with whole
 // images only (the animation player) and row by row with cut images kept (still pictures), the
-// limits at their boundaries, the decoding deadline, and LZW streams as real encoders write them.
+// limits at their boundaries, the decoding deadline, LZW streams as real encoders write them,
+// undamaged files that both users read alike, and the disposal the animation player relies on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,22 +23,28 @@
 const GifRules kWholeImages{.wholeImagesOnly = true, .drawCutImages = false};
 const GifRules kRowByRow{.wholeImagesOnly = false, .drawCutImages = true};
 
+struct User {
+  const char* name;
+  GifRules rules;
+};
+const User kUsers[] = {{"whole images", kWholeImages}, {"row by row", kRowByRow}};
+
 struct Decoded {
   std::vector<Step> steps;
-  std::vector<uint32_t> canvas;
+  std::vector<std::vector<uint32_t>> canvases;  // the canvas as each step left it
 };
 
-// Reads up to `count` steps of `bytes` under `rules`; the canvas as it is after the first one.
-Decoded decodeSteps(const std::vector<uint8_t>& bytes, const GifRules& rules, int count = 2) {
+// Reads `count` steps of `bytes` under `rules`; nothing when the file does not load.
+Decoded decodeSteps(const std::vector<uint8_t>& bytes, const GifRules& rules, size_t count) {
   Decoded r;
   GifDecoder dec(rules);
   std::string why;
   EXPECT_TRUE(dec.load(bytes.data(), bytes.size(), why)) << why;
   if (!dec.loaded()) return r;
   dec.reset(kPage);
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     r.steps.push_back(dec.next());
-    if (i == 0) r.canvas.assign(dec.canvas(), dec.canvas() + dec.width() * dec.height());
+    r.canvases.emplace_back(dec.canvas(), dec.canvas() + dec.width() * dec.height());
   }
   return r;
 }
@@ -52,6 +59,8 @@
   cut.header(3, 1, kColours).imageCodes(0, 0, 3, 1, 2, {4, 1, 2, 3, 5});
   ASSERT_EQ(cut.bytes.end()[-4], 2);  // the sub-block: length 2, two bytes of codes, terminator
   cut.bytes.resize(cut.bytes.size() - 2);
+  GifBuilder unknownBlock;  // an intact image, then a block of a type that GIF does not have
+  unknownBlock.header(2, 1, kColours).image(0, 0, 2, 1, {2, 1}).raw({0x99}).trailer();
 
   struct Case {
     const char* what;
@@ -60,19 +69,60 @@
     std::vector<Step> steps;
     std::vector<uint32_t> canvas;
   } cases[] = {
-      {"undefined code, whole images", undefinedCode.bytes, kWholeImages, {Step::Skipped, Step::Cycle},
-       {kPage, kPage, kPage, kPage}},
-      {"undefined code, row by row", undefinedCode.bytes, kRowByRow, {Step::Frame, Step::Cycle},
-       {kGreen, kBlue, kWhite, kPage}},
-      {"index past the table, whole images", pastTable.bytes, kWholeImages, {Step::Skipped, Step::Cycle}, {kPage, kPage, kPage}},
-      {"index past the table, row by row", pastTable.bytes, kRowByRow, {Step::Frame, Step::Cycle}, {kRed, kPage, kGreen}},
-      {"cut image, whole images", cut.bytes, kWholeImages, {Step::Broken, Step::Broken}, {kPage, kPage, kPage}},
-      {"cut image, row by row", cut.bytes, kRowByRow, {Step::Frame, Step::Broken}, {kGreen, kPage, kPage}},
+      {"undefined code, whole images", undefinedCode.bytes, kWholeImages,
+       {Step::Skipped, Step::Cycle, Step::Skipped}, {kPage, kPage, kPage, kPage}},
+      {"undefined code, row by row", undefinedCode.bytes, kRowByRow,
+       {Step::Frame, Step::Cycle, Step::Frame}, {kGreen, kBlue, kWhite, kPage}},
+      {"index past the table, whole images", pastTable.bytes, kWholeImages,
+       {Step::Skipped, Step::Cycle, Step::Skipped}, {kPage, kPage, kPage}},
+      {"index past the table, row by row", pastTable.bytes, kRowByRow,
+       {Step::Frame, Step::Cycle, Step::Frame}, {kRed, kPage, kGreen}},
+      {"cut image, whole images", cut.bytes, kWholeImages,
+       {Step::Broken, Step::Broken, Step::Broken}, {kPage, kPage, kPage}},
+      {"cut image, row by row", cut.bytes, kRowByRow,
+       {Step::Frame, Step::Broken, Step::Frame}, {kGreen, kPage, kPage}},
+      {"unknown block, whole images", unknownBlock.bytes, kWholeImages,
+       {Step::Frame, Step::Broken, Step::Frame}, {kBlue, kGreen}},
+      {"unknown block, row by row", unknownBlock.bytes, kRowByRow,
+       {Step::Frame, Step::Broken, Step::Frame}, {kBlue, kGreen}},
+  };
+  // The third step is the first of a new round; no step may change what the first one left.
+  for (const Case& c : cases) {
+    Decoded r = decodeSteps(c.bytes, c.rules, c.steps.size());
+    EXPECT_EQ(r.steps, c.steps) << c.what;
+    for (size_t i = 0; i < r.canvases.size(); ++i) EXPECT_EQ(r.canvases[i], c.canvas) << c.what << ", step " << i;
+  }
+}
+
+TEST(GifRulesIntact, BothUsersReadAnUndamagedFileAlike) {
+  GifBuilder interlaced;  // nine rows, so that none of the four passes is empty
+  interlaced.header(1, 9, kColours).image(0, 0, 1, 9, {0, 1, 2, 3, 1, 0, 3, 2, 2}, {}, true).trailer();
+  GifBuilder transparent;  // index 1 is transparent in the first image only
+  transparent.header(3, 1, kColours).control(0, true, 1, 0).image(0, 0, 3, 1, {0, 1, 2}).image(2, 0, 1, 1, {1}).trailer();
+  GifBuilder localTable;  // index 1 of the image's own table, then of the global one
+  localTable.header(2, 1, kColours).image(0, 0, 1, 1, {1}, {{0, 0, 255}, {255, 0, 0}}).image(1, 0, 1, 1, {1}).trailer();
+  GifBuilder clipped;  // only the first of its six pixels lies on the screen
+  clipped.header(2, 2, kColours).image(1, 1, 3, 2, {1, 2, 3, 0, 0, 0}).trailer();
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<Step> steps;
+    std::vector<uint32_t> canvas;  // after the last step
+  } cases[] = {
+      {"interlaced", interlaced.bytes, {Step::Frame, Step::Cycle},
+       {kRed, kGreen, kBlue, kWhite, kGreen, kRed, kWhite, kBlue, kBlue}},
+      {"transparent", transparent.bytes, {Step::Frame, Step::Frame, Step::Cycle}, {kRed, kPage, kGreen}},
+      {"local table", localTable.bytes, {Step::Frame, Step::Frame, Step::Cycle}, {kRed, kGreen}},
+      {"clipped", clipped.bytes, {Step::Frame, Step::Cycle}, {kPage, kPage, kPage, kGreen}},
   };
   for (const Case& c : cases) {
-    Decoded r = decodeSteps(c.bytes, c.rules);
-    EXPECT_EQ(r.steps, c.steps) << c.what;
-    EXPECT_EQ(r.canvas, c.canvas) << c.what;
+    for (const User& user : kUsers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + user.name);
+      Decoded r = decodeSteps(c.bytes, user.rules, c.steps.size());
+      ASSERT_EQ(r.steps, c.steps);
+      EXPECT_EQ(r.canvases.back(), c.canvas);
+    }
   }
 }
 
@@ -103,6 +153,16 @@
   EXPECT_EQ(imageLimited.canvas()[0], kGreen);
   EXPECT_EQ(imageLimited.next(), Step::Frame);
   EXPECT_EQ(imageLimited.canvas()[2], 0xFFFFFFFFu);
+
+  GifDecoder unlimited;  // limits of 0: the image of 6 pixels is drawn as well
+  ASSERT_TRUE(unlimited.load(b.bytes.data(), b.bytes.size(), why)) << why;
+  unlimited.reset(kPage);
+  for (uint32_t colour : {kGreen, kBlue}) {
+    EXPECT_EQ(unlimited.next(), Step::Frame);
+    EXPECT_EQ(unlimited.canvas()[0], colour);
+  }
+  EXPECT_EQ(unlimited.next(), Step::Frame);
+  EXPECT_EQ(unlimited.canvas()[2], kWhite);
 }
 
 TEST(GifRulesDeadline, DecodingPastTheDeadlineStopsWithWhatItHas) {
@@ -111,8 +171,9 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 3);
   GifBuilder b;
   b.header(120, 100, kColours).image(0, 0, 120, 100, px, {}, false, 8).trailer();
-  for (const GifRules* rules : {&kWholeImages, &kRowByRow}) {
-    GifDecoder dec(*rules);
+  for (const User& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    GifDecoder dec(user.rules);
     std::string why;
     ASSERT_TRUE(dec.load(b.bytes.data(), b.bytes.size(), why)) << why;
     dec.reset(kPage);
@@ -151,8 +212,9 @@
     images.push_back(px);
   }
   b.trailer();
-  for (const GifRules* rules : {&kWholeImages, &kRowByRow}) {
-    GifDecoder dec(*rules);
+  for (const User& user : kUsers) {
+    SCOPED_TRACE(user.name);
+    GifDecoder dec(user.rules);
     std::string why;
     ASSERT_TRUE(dec.load(b.bytes.data(), b.bytes.size(), why)) << why;
     dec.reset(kPage);
@@ -164,8 +226,7 @@
         if (dec.canvas()[i] != (0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b) && wrong++ == 0)
           first = int(i);
       }
-      EXPECT_EQ(wrong, 0) << "image " << k << ", code size " << sizes[k] << ", first wrong pixel " << first
-                          << (rules->wholeImagesOnly ? " (whole images)" : " (row by row)");
+      EXPECT_EQ(wrong, 0) << "image " << k << ", code size " << sizes[k] << ", first wrong pixel " << first;
     }
     EXPECT_EQ(dec.next(), Step::Cycle);
   }
@@ -190,4 +251,25 @@
   EXPECT_EQ(dec.nextImage(), Step::Cycle);
 }
 
+TEST(GifSteps, TheAreaOfAnImageIsRestoredBeforeTheNextOneIsDescribed) {
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
+    GifBuilder b;
+    b.header(3, 1, kColours).control(disposal, false, 0, 0).image(0, 0, 2, 1, {0, 1}).image(2, 0, 1, 1, {2}).trailer();
+    GifDecoder dec(kWholeImages);
+    std::string why;
+    ASSERT_TRUE(dec.load(b.bytes.data(), b.bytes.size(), why)) << why;
+    dec.reset(kPage);
+    ASSERT_EQ(dec.next(), Step::Frame);
+    EXPECT_EQ(dec.canvas()[0], kRed);
+    EXPECT_EQ(dec.canvas()[1], kGreen);
+    ASSERT_EQ(dec.nextImage(), Step::Image);
+    const bool restored = disposal >= 2;
+    EXPECT_EQ(dec.canvas()[0], restored ? kPage : kRed);
+    EXPECT_EQ(dec.canvas()[1], restored ? kPage : kGreen);
+    EXPECT_EQ(dec.drawImage(), Step::Frame);
+    EXPECT_EQ(dec.canvas()[2], kBlue);
+  }
+}
+
 }  // namespace
